The benchmark pools the frames of all cameras into one row per chain. The demo rig's cameras are mounted at different heights and angles, so a median time or a floor/obstacle percentage over all of them can hide one camera that is much slower or less accurate than the other. Please report the same figures for each camera separately as well, including the reference/ours time ratio, so that a weak view can be recognised from the printout. The combined table, its ratio line and its legend should keep their present content and come first.

The benchmark declares a single pair of tallies, `ours` and `reference`, before the frame loop. The inner loop runs over `rig.cameraCount()` cameras, and every camera's results land in that same pair. By the time the table is printed, nothing in a `Tally` says which camera a time or a point came from. The comment on `n` states this directly: it is frames times cameras, and it is the divisor for every mean.

That pooling matters because the views are not alike. The demo robot's first camera looks forward from 0.6 m with a 30 degree tilt, and the second looks forward-left from a lower corner mount. They probably see different amounts of floor within range and see it at different angles. Point counts, ground removal quality and CPU time can therefore differ between them for reasons that have nothing to do with noise.

The median shows the effect most clearly. Suppose two frames are run, and our chain takes 2.0 and 2.2 ms on camera 1 and 6.0 and 6.4 ms on camera 2. The present code sorts all four values and prints 4.10, the mean of 2.2 and 6.0, which is a time neither camera comes near. With separate tallies, the camera tables print 2.10 and 6.20, while the combined table still prints 4.10.

The accuracy columns have a similar weakness, because they divide sums of points. Take camera 1 with 30 floor points kept and 970 removed, and camera 2 with none kept and 3000 removed. Today the row shows 100 * 30 / 4000, which is 0.750. Separately, camera 1 shows 3.000 and camera 2 shows 0.000. The camera that contributes more points dominates the combined figure, so a threefold or fourfold problem in the other view looks mild.

I keep one `Tally` per camera and per chain, in two vectors sized by `rig.cameraCount()`. At the top of the camera loop, two references named `ours` and `reference` select the entries for the current camera. Those are the names the pooled tallies have today, so the measuring code further down the loop should need no adjustment. It goes on adding times, counts and points to what it believes is the tally of its chain.

The combined figures then come from merging the camera tallies after the loop. An alternative is to add every result twice, once to a pooled tally and once to a camera tally, but that would repeat the classification of points against the scene or spread extra additions through the loop. Merging happens once, outside any timed section, and it leaves one source for both views of the data. The two can therefore not drift apart.

For the merge to be right, every member of `Tally` has to be carried over. The four point counts, `clusters` and `points_in` are plain sums, so they add. `cpu_ms` has to be concatenated rather than summed or averaged, because the combined median must be taken over the individual camera frames. A median of the two camera medians would give 4.15 in the example above instead of 4.10, and the combined row would quietly change its meaning.

Concatenation does put the times in a different order: all frames of camera 1 come before all frames of camera 2, where they are interleaved today. `Median` sorts its own copy, so it does not care. The mean is a floating-point sum, where the order can at most affect digits far beyond the two decimals that are printed. The counts are whole numbers held in doubles, so their sums are exact at any size this tool reaches.

Printing needs a small restructuring, since the table now appears more than once. The row format, the column headings and the ratio line move into two functions ahead of `main`, one for a row and one for a table with both chains. A copy of the formatting code for the camera tables would be shorter to write today, but the headings and columns would then have to be kept in step by hand. The format strings themselves stay as they are, so the combined table looks the same as now.

The divisor deserves care in that move. Today `n` is taken from `ours.cpu_ms` and is used for both rows. In the row function it comes from the tally being printed, so it is the number of frames for a camera table and frames times cameras for the combined one. If the old pooled `n` were used for a single camera, its means would be too small by a factor equal to the camera count. Two comments in `Tally` say that `main` does the dividing, and they have to name the row function instead.

The output keeps its current order at the start: the title, the combined table, the ratio and the legend. The camera tables follow, each under a heading with the camera number and its frame count. I number them from 1, since the loop index is 0-based while the rig and its topic names count from 1. I do not put this behind a command-line argument, because the data is collected in any case, and a difference between cameras is most useful to someone who did not think to ask for it.

One edge case becomes a little more likely with smaller groups. A camera could have no obstacle points at all in a very short run, and then `std::max(1.0, ...)` makes the percentage 0.000. That is the existing convention and its comment already says so, so I keep it for the camera tables too. The requested frame count is at least one per camera according to the loop setup, so each tally should hold at least one time, and neither the means nor the medians should run on empty data.

The program is a printout on demand and, as its own header comment says, never a test, so I do not plan an automated check. What a reader can verify by hand is consistency. Each camera has the same number of frames, so the combined means of time, input points and clusters must equal the average of the camera means, up to rounding. In the two-frame example, the camera means are 2.10 and 6.20, and the combined mean is 4.15.

The combined percentages must lie between the camera percentages, because they are weighted averages of them. The combined median has no such simple formula, although it also lies between the two camera medians. If any of these relations fails, a member has been missed in the merge, which is the one mistake this design invites. I also extend the header comment, so that someone reading the usage line knows that both views are printed.

@@ -1,6 +1,7 @@
 // The node's traditional path against a reference chain built from PCL alone, on the same
 // demo-world frames: CPU time per frame and ground/obstacle accuracy against the demo world's
-// ground truth. Printed on demand, never a test:
+// ground truth, for all cameras together and then for each camera alone. Printed on demand, never
+// a test:
 //   build/nimbra_object_detect/pcl_reference_benchmark [frames_per_camera]
 //
 // Ours (as the pipeline runs it, default parameters): depth to cloud at stride 2 within 2 m,
@@ -115,16 +116,29 @@
   return object.name.rfind("litter_", 0) == 0 ? Truth::kOther : Truth::kObstacle;
 }
 
-/// Ground/obstacle tallies of one chain.
+/// Ground/obstacle tallies of one chain, for one camera or for several merged.
 struct Tally
 {
-  // Kept as doubles so the percentages in main divide in floating point.
+  // Kept as doubles so the percentages in PrintRow divide in floating point.
   double floor_kept{0}, floor_removed{0}, obstacle_kept{0}, obstacle_removed{0};
   std::vector<double> cpu_ms;
   // Both sums take only the first repeat of each camera frame and are divided by the camera-frame
-  // count in main to give per-frame means.
+  // count in PrintRow to give per-frame means.
   double clusters{0};
   double points_in{0};
+
+  // Adds another tally of the same chain. The times are appended one by one, not averaged, so a
+  // median of the merged tally is still taken over single camera frames.
+  void merge(const Tally & other)
+  {
+    floor_kept += other.floor_kept;
+    floor_removed += other.floor_removed;
+    obstacle_kept += other.obstacle_kept;
+    obstacle_removed += other.obstacle_removed;
+    cpu_ms.insert(cpu_ms.end(), other.cpu_ms.begin(), other.cpu_ms.end());
+    clusters += other.clusters;
+    points_in += other.points_in;
+  }
 
   // Maps every point from base to map, classifies it against the scene and counts it as kept or
   // removed; kOther points are skipped, so the percentages cover floor and obstacle points only.
@@ -146,6 +160,36 @@
   }
 };
 
+/// One table row: the times, per-frame means and ground/obstacle percentages of one tally.
+void PrintRow(const char * name, const Tally & tally)
+{
+  // One time entry per camera frame in the tally, so n is the divisor for every mean.
+  const double n = static_cast<double>(tally.cpu_ms.size());
+  double sum = 0.0;
+  for (double v : tally.cpu_ms) {
+    sum += v;
+  }
+  // floor kept % is floor points left among obstacles over all floor points, obstacle lost % is
+  // obstacle points removed over all obstacle points; max(1, …) gives 0 when a class is absent,
+  // e.g. 30 kept and 970 removed give 3.000.
+  std::printf("%-34s %10.2f %10.2f %12.0f %9.1f %16.3f %16.3f\n", name, Median(tally.cpu_ms),
+    sum / n, tally.points_in / n, tally.clusters / n,
+    100.0 * tally.floor_kept / std::max(1.0, tally.floor_kept + tally.floor_removed),
+    100.0 * tally.obstacle_removed / std::max(1.0, tally.obstacle_kept + tally.obstacle_removed));
+}
+
+/// The table of both chains over the same camera frames, then the ratio of their median times.
+void PrintChains(const Tally & ours, const Tally & reference)
+{
+  std::printf("%-34s %10s %10s %12s %9s %16s %16s\n", "chain", "median ms", "mean ms",
+    "points in", "clusters", "floor kept %", "obstacle lost %");
+  PrintRow("ours (stride 2, line fit)", ours);
+  PrintRow("PCL (full res, VoxelGrid, RANSAC)", reference);
+  // Above 1 means the reference chain costs more CPU per frame.
+  std::printf("\nreference / ours, median CPU time: %.1fx\n",
+    Median(reference.cpu_ms) / Median(ours.cpu_ms));
+}
+
 }  // namespace
 
 int main(int argc, char ** argv)
@@ -168,11 +212,14 @@
   whole.x2 = static_cast<int32_t>(k.width);
   whole.y2 = static_cast<int32_t>(k.height);
 
-  Tally ours, reference;
+  // One tally per camera, since the mounts see the floor from different heights and angles.
+  std::vector<Tally> ours_by_camera(rig.cameraCount()), reference_by_camera(rig.cameraCount());
   constexpr int kRepeats = 3;
   for (int i = 0; i < frames; ++i) {
     const uint64_t frame = 40 + static_cast<uint64_t>(i) * 20;  // along the eastbound lane
     for (size_t camera = 0; camera < rig.cameraCount(); ++camera) {
+      Tally & ours = ours_by_camera[camera];
+      Tally & reference = reference_by_camera[camera];
       const auto & rendered = rig.render(frame, camera);
       const double t = rig.sceneTime(frame);
       const Eigen::Isometry3d map_from_base = rig.world().mapToBase(t);
@@ -300,31 +347,21 @@
     }
   }
 
-  // One time entry per camera per frame, so n is frames times cameras, the divisor for every mean.
-  const double n = static_cast<double>(ours.cpu_ms.size());
+  // All cameras together come first, every camera frame counting once.
+  Tally ours, reference;
+  for (size_t camera = 0; camera < rig.cameraCount(); ++camera) {
+    ours.merge(ours_by_camera[camera]);
+    reference.merge(reference_by_camera[camera]);
+  }
   std::printf("%d frames x %zu cameras of the demo world (seed 42, 640x480), CPU time per frame "
     "(median of %d runs each), one thread\n\n", frames, rig.cameraCount(), kRepeats);
-  std::printf("%-34s %10s %10s %12s %9s %16s %16s\n", "chain", "median ms", "mean ms",
-    "points in", "clusters", "floor kept %", "obstacle lost %");
-  for (const auto & [name, tally] : {std::pair<const char *, const Tally *>{"ours (stride 2, line fit)", &ours},
-      {"PCL (full res, VoxelGrid, RANSAC)", &reference}})
-  {
-    double sum = 0.0;
-    for (double v : tally->cpu_ms) {
-      sum += v;
-    }
-    // floor kept % is floor points left among obstacles over all floor points, obstacle lost % is
-    // obstacle points removed over all obstacle points; max(1, …) gives 0 when a class is absent,
-    // e.g. 30 kept and 970 removed give 3.000.
-    std::printf("%-34s %10.2f %10.2f %12.0f %9.1f %16.3f %16.3f\n", name, Median(tally->cpu_ms),
-      sum / n, tally->points_in / n, tally->clusters / n,
-      100.0 * tally->floor_kept / std::max(1.0, tally->floor_kept + tally->floor_removed),
-      100.0 * tally->obstacle_removed / std::max(1.0, tally->obstacle_kept + tally->obstacle_removed));
-  }
-  // Above 1 means the reference chain costs more CPU per frame.
-  std::printf("\nreference / ours, median CPU time: %.1fx\n",
-    Median(reference.cpu_ms) / Median(ours.cpu_ms));
+  PrintChains(ours, reference);
   std::printf("floor kept %%: floor points left among the obstacles; obstacle lost %%: obstacle "
     "points removed with the ground (demo-world ground truth, after downsampling)\n");
+  // The same table for each camera alone, numbered from 1 as in the rig's topic names.
+  for (size_t camera = 0; camera < rig.cameraCount(); ++camera) {
+    std::printf("\ncamera %zu alone, %d frames\n\n", camera + 1, frames);
+    PrintChains(ours_by_camera[camera], reference_by_camera[camera]);
+  }
   return 0;
 }
